When CdlDynamicLibrary refuses a load or a symbol lookup before Windows is asked, GetLastError still holds whatever an earlier call left there. Callers should be able to read a fitting reason from GetLastError after such a refusal, so that they can report the right cause.

load has three exits of its own before it reaches LoadLibraryW: a library is already loaded, path is null, or the UTF-16 copy cannot be allocated. Each one returns false and leaves the last error alone. getProc does the same when nothing is loaded or name is null. Only a failing LoadLibraryW or GetProcAddress records a cause, so a caller that reads GetLastError after a bare false or nullptr may report something unrelated. Suppose the last error is 2 from an earlier missing file. load(nullptr) then returns false, and GetLastError still says 2, file not found.

I set the last error at these early exits, because that is where a caller already looks after a failed LoadLibraryW. An error member or an out parameter would alter the class's interface for something the platform already provides. The constants in win32_base.h fit: ERROR_ALREADY_EXISTS for a second load, ERROR_INVALID_PARAMETER for a null argument, ERROR_NOT_ENOUGH_MEMORY for the failed copy, and ERROR_INVALID_HANDLE for a lookup with nothing loaded. In the example above, load(nullptr) on an empty object still returns false, but GetLastError now gives 87. Likewise, getProc("cdlTestLibAnswer") with nothing loaded still returns nullptr, and GetLastError becomes 6 instead of keeping its old value.

When two reasons apply at once, the state of the object wins: a null path on a loaded object gives ERROR_ALREADY_EXISTS, and a null name without a library gives ERROR_INVALID_HANDLE. The bare GetLastError call after LoadLibraryW goes, because its result is discarded and its comment describes the reason as dropped, which is the opposite of what is wanted now. A success does not reset the last error, so it is meaningful only after false or nullptr.

Return values stay the same, so the cache code that unloads and looks up entries gets the same pointers. The one visible difference is that a refused call now overwrites the previous last error. A test should call SetLastError(ERROR_SUCCESS) first, then check the code after a null path, a second load, a lookup with nothing loaded and a null name on a loaded library. It should also check that the first library stays loaded after the refused second load. The allocation failure is probably hard to provoke in a test.

@@ -42,16 +42,27 @@
 bool CdlDynamicLibrary::load(const char* path) {
     // A second load is refused, since overwriting handle would lose the only means to free the
     // first library.
-    if (handle || !path) return false;
+    if (handle || !path) {
+        // The reason goes into the last error by hand, so callers can read it as after a failed
+        // LoadLibraryW.
+        SetLastError(handle ? ERROR_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
+        return false;
+    }
     WideName wide(path);
-    if (!wide.get()) return false;
+    if (!wide.get()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     handle = LoadLibraryW(wide.get());
-    if (!handle) GetLastError();  // dropped: the caller reports what it needs
     return handle != nullptr;
 }
 
 void* CdlDynamicLibrary::getProc(const char* name) {
-    if (!handle || !name) return nullptr;
+    if (!handle || !name) {
+        // As in load: GetProcAddress is not reached, so the reason is set here.
+        SetLastError(handle ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return reinterpret_cast<void*>(GetProcAddress(handle, name));
 }
 
